A uid in a server reply or push is accepted even when it is not a proper number. A login reply with uid -1 opens a session for an enormous uid, one that is too large is stored as the 64-bit maximum, and a kick-off push for "10001x" ends the session of 10001. Such a uid should count as missing: a login or anonymous reply carrying it leaves the earlier session alone, and a kick-off ends no session. The sink should still get its notifications, and the log line should say that there was no usable uid.

Both places that read a uid pass the text from ReplyText to std::strtoull with a null end pointer. One is RememberLogin, which stores the session, and the other is HandlePush, which decides whether a kick-off ends it. The comment in RememberLogin says that strtoull gives 0 for text that is not a number, and the early return on 0 depends on that. The comment is right for "abc" and for an empty text, but strtoull is far more permissive than it suggests.

There are three ways past the check. A minus sign is accepted and the value is negated in the unsigned type, so "-1" becomes 18446744073709551615. Conversion stops at the first character that does not fit, so "10001x" becomes 10001, and the null end pointer discards the only sign that something was left over. A number too large for 64 bits is clamped to the same maximum, so two different oversized uids become equal. None of these results is 0, so the guard lets all of them through.

The negative case does not even need a malformed text. ReplyText turns JSON integers into decimal, so a reply with the integer -1 as its uid takes this path too. Minus one is a natural way for a server to say that there is no account, which makes it the most likely of the three in practice.

Take a login reply with errcode "0", uid -1 and no uiaction. Under the present lines uiaction defaults to "0", RememberLogin computes 18446744073709551615, and session_.uid is overwritten with it, so whatever session existed before is lost. The log line ends in "ok" and gives no hint. Under the new lines the uid reads as 0, RememberLogin returns before it takes the lock, the earlier session stays, and the log line ends in "ok, no usable uid, session unchanged".

Now take a kick-off push with uid "10001x" while 10001 is logged in. Today the comparison with session_.uid succeeds and the session is cleared, although the push does not name that account properly. With the strict reading, the uid is 0 and matches nothing, because RememberLogin never stores a session under 0. The session survives, KickOffNotice still goes to the sink, and the log reads "kicked off: uid 10001x, no usable uid, session unchanged". I keep the notice because a push for another uid is already passed on without touching the session, and an unusable uid deserves the same treatment.

I want one reader for both places, so that a login and a kick-off can never disagree about what a uid is. UidOf uses std::from_chars, which for an unsigned type accepts no sign, skips no leading whitespace and reports overflow as an error. Comparing its end pointer with the end of the text catches trailing characters. The same could be done with strtoull, but that needs errno cleared beforehand, an end pointer and a separate check of the first character, which is more to get wrong. UidOf returns 0 for an unusable uid, since the early return already gives 0 that meaning, and an optional would only add a second way to say it.

I also consider turning such a login into a failure for the sink. That would change what the host is told about a reply the server marked as successful, and it goes beyond reading the uid correctly. The log is the right place for the explanation, because otherwise an "ok" line followed by queries with no new session is puzzling. Having RememberLogin return whether it stored anything would be neat, but its declaration in the class header says void. The login and anonymous branches therefore ask UidOf again for the remark, which costs one more parse of a short text.

The strictness has a few side effects. A leading space or a plus sign is accepted today and will no longer be. The server probably sends plain digits or JSON integers, and those read exactly as before, leading zeros included. A missing uid or a literal "0" already leaves the session alone, so only the log line changes there. The remark appears only where a session would have been stored, or on a kick-off, so an ordinary failed login keeps its present log text.

Locking and order need no change. The uid is still parsed before the mutex is taken in both functions, and RememberLogin still runs before Notify, so a sink that asks for tokens inside its callback finds the same state as before. With strtoull gone, cstdlib probably has no other user in this source, so charconv and system_error take its place.

A test should log in as 10001, then feed login and anonymous replies with uid -1, "10001x" and "99999999999999999999", and check that the session for 10001 is still there and that the sink heard each result. It should then push a kick-off for "10001x" and see the notice with the session intact, followed by one for "10001" that does end it. The largest valid value, "18446744073709551615", is worth a case of its own, because it must remain acceptable while the next number up is refused.

@@ -1,8 +1,11 @@
 // The simulated SDK's side of the server's answers: replies become
 // notifications, pushes become kick-offs, and unanswered requests time out.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/json_line.h"
 #include "sim_sdk/notifications.h"
@@ -20,6 +23,25 @@
   if (mobile.size() <= 4) return "****";
   return mobile.substr(0, 3) + "****" +
          mobile.substr(mobile.size() - std::min<size_t>(4, mobile.size() - 3));
+}
+
+// Reads the uid that a reply or a push names. Only plain decimal digits that fit into 64 bits
+// count. A missing member, a sign, blanks, trailing text or a number that is too large give 0,
+// which is nobody's uid. std::strtoull is too lenient for this: it turns "-1" into the largest
+// value, stops silently at the first character that is not a digit and clamps what does not fit.
+std::uint64_t UidOf(const Json::Value& message) {
+  const std::string text = ReplyText(message, "uid");
+  const char* const end = text.data() + text.size();
+  std::uint64_t uid = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, uid);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return uid;
+}
+
+// Completes the log line of a message that should have changed the session but, for want of a uid,
+// did not. `uid` is what UidOf made of the message.
+const char* SessionRemark(std::uint64_t uid) {
+  return uid == 0 ? ", no usable uid, session unchanged" : "";
 }
 
 // Picks the operation code for a time-out notice by request kind. Login uses the default; KickOff
@@ -70,9 +92,9 @@
 }
 
 void SimLoginProxy::RememberLogin(const Json::Value& reply) {
-  const auto uid = std::strtoull(ReplyText(reply, "uid").c_str(), nullptr, 10);
-  // strtoull gives 0 for text that is not a number, so a reply without a usable uid leaves the
-  // earlier session and credentials as they were.
+  const std::uint64_t uid = UidOf(reply);
+  // A reply without a usable uid names no account to store anything for, so it leaves the earlier
+  // session and credentials as they were.
   if (uid == 0) return;
   std::lock_guard<std::mutex> guard(lock_);
   session_.uid = uid;
@@ -107,8 +129,14 @@
       const std::string uiaction = ReplyText(reply, "uiaction", errcode == "0" ? "0" : "1");
       // Must come before Notify, so that a sink asking for tokens inside its callback already
       // finds the new session.
-      if (uiaction == "0") RememberLogin(reply);
-      Log(outcome + (uiaction == "2" ? ", secondary verification asked" : ""));
+      std::string remark;
+      if (uiaction == "0") {
+        RememberLogin(reply);
+        remark = SessionRemark(UidOf(reply));
+      } else if (uiaction == "2") {
+        remark = ", secondary verification asked";
+      }
+      Log(outcome + remark);
       Notify(LoginResult(reply, request.context));
       return;
     }
@@ -127,7 +155,7 @@
       return;
     case RequestKind::Anonymous:
       if (errcode == "0") RememberLogin(reply);
-      Log(outcome);
+      Log(outcome + (errcode == "0" ? SessionRemark(UidOf(reply)) : ""));
       Notify(AnonymousResult(reply, request.context));
       return;
     case RequestKind::KickOff:
@@ -145,19 +173,20 @@
     Log("push '" + cmd + "' ignored");
     return;
   }
-  const auto uid = std::strtoull(ReplyText(push, "uid").c_str(), nullptr, 10);
+  const std::uint64_t uid = UidOf(push);
   {
     // The lock ends with this block because the sink may call a query from its callback, and that
     // query would block on the same mutex.
     std::lock_guard<std::mutex> guard(lock_);
-    // A push for another uid leaves the current session alone, but its notice is still passed on.
-    // Stored credentials are not touched in either case.
+    // A push for another uid, or without a usable one, leaves the current session alone, but its
+    // notice is still passed on. No session is ever stored under uid 0, so an unusable uid matches
+    // nothing here. Stored credentials are not touched in any of these cases.
     if (haveSession_ && session_.uid == uid) {
       haveSession_ = false;
       session_ = Session{};
     }
   }
-  Log("kicked off: uid " + ReplyText(push, "uid"));
+  Log("kicked off: uid " + ReplyText(push, "uid") + SessionRemark(uid));
   Notify(KickOffNotice(push));
 }
 
